When a mission starts, GameLevelsManager switches the level on before it has moved the start camera and the player. The player's body, which is pinned to its spot during play, reaches that spot only in the first Update. Level scripts that read the player or camera as they wake, and other scripts that read the body before that Update, can therefore work from stale positions.

The camera, the player and the body should be in place by the time the level becomes active. Missing entries should still be logged as they are today, and the body should still be free to rotate.

Start computes the slot and then works through the three lists in the order all_Levels, Camera_Positions, PlayerPositions, acting on each entry as soon as it is found. The first action is therefore SetActive(true) on the level, while Started_Camera and _player still stand where the scene file put them. If SetActive wakes the level's components inside the call, which is probably how this engine behaves, their Awake and OnEnable run against the old positions. An enemy that turns towards the player at that moment turns towards the wrong point.

There is a second gap of the same kind. Start moves only the root object of _player, whereas the thing held in place during play is its first child, the body. Update writes the body's world position, but Start never does. If the body has a local offset inside the player, it is off its spot from the end of Start until this manager's first Update. Another script's Start, or an Update that happens to run earlier in that frame, can read the wrong position.

An example shows both. Let the player root be saved at (0, 0, 0) with no rotation and unit scale, let the body have local position (0, 1.5, 0), and let the spot be at (10, 2, 5) with identity rotation. At present the level is activated while the body is at (0, 1.5, 0). After Start the root is at (10, 2, 5) and the body at (10, 3.5, 5), and only Update brings the body to (10, 2, 5). With the new order the body is already at (10, 2, 5) when SetActive is called, and the next Update writes the same position again.

The remedy is to separate looking up from acting. Start first fetches the level, the view and the spot through Entry, then places the camera, places the player, pins the body, and activates the level last. Fetching all three up front matters for the log: Entry reports a missing entry when it is called, so keeping the calls in their present order keeps the messages in their present order too. Simply moving the SetActive line with its Entry call to the bottom would put the all_Levels message after the other two for no benefit.

Pinning the body now happens in two places, so the rule goes into one small helper, PinBody, which both Start and Update call. Calling Update from Start would also work, but it would repeat the slot check and hide the reason for the call. The helper writes only the position. The body's rotation is left alone, so whatever turns it during play keeps working. Start does turn the root to the spot's rotation, as it does now, and the body follows that as a child.

The camera and the player are placed by the same operation, so a second helper, PlaceAt, covers both and does nothing when either the object or the placement is missing. That matches the nested checks in Start today. The camera is still placed before the player, and this order is worth keeping: if a scene parents the start camera under the player, moving the player afterwards carries the camera along, just as it does now.

Missing pieces still degrade one at a time. If there is no level entry, the camera and player are placed anyway. If there is no player spot, neither the root nor the body moves, and the level is still switched on. A player without children makes PinBody return without touching anything. Update keeps its quiet slot check, since Start has already named the gap, and an entry that is null or destroyed is caught inside the helper.

One consequence deserves attention. A level script that moves the player root while it wakes is overwritten by Start today, because the placement comes afterwards. With activation last, such a move survives. That seems the more sensible result, since the level then has the final word on its own setup, but whether any level does this still has to be checked. The body is unaffected in the long run, because Update pins it to the spot every frame.

A test should put a small component on the level object that records the positions of the player, the body and the camera in OnEnable, give the body a non-zero local offset, and expect the recorded values to equal the spot and the view. It should also give the body its own rotation and check that pinning leaves it alone. Another case should leave the slot out of all three lists and check that the three errors appear in the order all_Levels, Camera_Positions, PlayerPositions.

@@ -1,8 +1,9 @@
 /*
  * Turns the saved mode and the current level index into one slot, which indexes the parallel lists
- * of levels, camera views and player spots. Start does the one-time placement and logs gaps in
- * those lists, then Update reuses the stored slot to hold the body in place. Awake lends the
- * helicopter list to the mission UI through a function pointer.
+ * of levels, camera views and player spots. Start logs gaps in those lists, does the one-time
+ * placement of camera, player and body, and only then switches the level on. Update reuses the
+ * stored slot to hold the body in place. Awake lends the helicopter list to the mission UI
+ * through a function pointer.
  */
 #include "sniper/GameLevelsManager.h"
 
@@ -45,6 +46,20 @@
     return list[size_t(slot)].get();
 }
 
+// Gives `object` the position and rotation of `placement`; nothing happens when either is missing.
+void PlaceAt(GameObject* object, const Transform* placement) {
+    if (!object || !placement) return;
+    object->transform()->SetPositionAndRotation(placement->position(), placement->rotation());
+}
+
+// Puts the player's body, its first child, on `spot`; nothing happens when one of them is missing.
+void PinBody(GameObject* player, const Transform* spot) {
+    if (!player || !spot) return;
+    Transform* body = player->transform()->childCount() > 0 ? player->transform()->GetChild(0) : nullptr;
+    // Only the position is rewritten; the body's rotation stays free to change during play.
+    if (body) body->SetPosition(spot->position());
+}
+
 }  // namespace
 
 void GameLevelsManager::Awake() {
@@ -58,20 +73,22 @@
 
 void GameLevelsManager::Start() {
     tempLevel = GlobalScripts::Slot(PlayerPrefs::GetInt(PrefsKeys::Mode), GlobalScripts::CurrLevelIndex);
-    if (GameObject* level = Entry(all_Levels, tempLevel, "all_Levels")) level->SetActive(true);
-    if (Transform* view = Entry(Camera_Positions, tempLevel, "Camera_Positions")) {
-        if (Started_Camera) Started_Camera->transform()->SetPositionAndRotation(view->position(), view->rotation());
-    }
-    if (Transform* spot = Entry(PlayerPositions, tempLevel, "PlayerPositions")) {
-        if (_player) _player->transform()->SetPositionAndRotation(spot->position(), spot->rotation());
-    }
+    GameObject* level = Entry(all_Levels, tempLevel, "all_Levels");
+    const Transform* view = Entry(Camera_Positions, tempLevel, "Camera_Positions");
+    const Transform* spot = Entry(PlayerPositions, tempLevel, "PlayerPositions");
+
+    PlaceAt(Started_Camera, view);
+    PlaceAt(_player, spot);
+    // The body may sit at an offset inside the player, so placing the player alone can leave it
+    // beside the spot until the first Update.
+    PinBody(_player, spot);
+
+    // Last, so that the level's scripts find the camera and the player in place when they wake.
+    if (level) level->SetActive(true);
 }
 
 void GameLevelsManager::Update() {
     // Quiet here: Start has already named a missing entry once.
     if (!_player || tempLevel < 0 || tempLevel >= int(PlayerPositions.size())) return;
-    const Ref<Transform>& spot = PlayerPositions[size_t(tempLevel)];
-    Transform* body = _player->transform()->childCount() > 0 ? _player->transform()->GetChild(0) : nullptr;
-    // Only the position is rewritten; the body's rotation stays free to change during play.
-    if (spot && body) body->SetPosition(spot->position());
+    PinBody(_player, PlayerPositions[size_t(tempLevel)]);
 }
